In the layout tests, the check that a piece of artwork appears on the screen passes when the whole piece lies outside the screenshot, because no pixel is compared. When it does fail, it says nothing about where the picture went wrong. A piece that is completely off the screen should fail, and a mismatch should report the position and both colours of the first differing pixel. Pieces that are partly on the screen should still be judged by their visible part.

The helper `shows` walks the rectangle pixel by pixel, skips each position outside the screenshot with `continue`, and returns false at the first unequal pixel. After the loops it returns true without knowing whether it compared anything. A rectangle entirely beyond an edge therefore counts as shown. That is a poor property in tests about where things land: a wrong origin or offset in an expectation, or an unexpectedly small screenshot, can turn a check into one that verifies nothing.

The other weakness is the result type. With a plain `bool`, `EXPECT_TRUE` can only print the expression and the fact that it was false. The helper knows which pixel differed and which two colours met there, but it throws that away. For a layout fault this is the useful part, since the position of the first mismatch helps to tell a shifted picture from a wrong one. GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts a further streamed message. `Rgb` has a stream operator in the test support header, so the colours print without extra formatting code. Printing to the error stream from inside the helper would separate the detail from the failure it belongs to, so I prefer the result type.

For the empty comparison I record whether any pixel was reached, and fail after the loops if none was. Rejecting every rectangle that crosses an edge would be simpler, but the helper deliberately compares only the part on the screen, and a layout may start its board slightly left of the screen. Clipping therefore stays as it is, and one visible pixel is enough for a comparison to count. The existing expectations probably all have visible pixels, since they describe tiles and digits that a player sees, so I expect them to keep passing.

Take a screenshot two pixels wide and one high, black then white, that also serves as the picture. Asking for the full two-pixel picture at x = 2 skips both positions, so the present code returns true; the new code fails and says that no part of the rectangle at (2,0) lies on the screen. Asking for the picture's white pixel at (0,0) gives a bare false today. The new result is also a failure, but its message names the screen's pixel (0,0), the two colours, and position (1,0) in the picture.

A small test on that hand-made screenshot should pin this down without running the game. It needs a full match, a rectangle whose second column falls off the right edge and which still passes, a rectangle fully off the screen which fails, and a mismatch whose message contains the pixel's position. I check only the position in the text and leave the colours out, because their exact format belongs to the stream operator of `Rgb`.

@@ -14,17 +14,27 @@
 }
 
 // Whether the screen shows the rectangle (sourceX, sourceY, width, height) of the picture at
-// (x, y), over the part that lies on the screen.
-bool shows(const Screenshot& screen, int x, int y, const Screenshot& picture, int sourceX, int sourceY, int width,
-           int height) {
+// (x, y), over the part that lies on the screen. A failure names the first pixel that differs; a
+// rectangle with no part on the screen fails too.
+testing::AssertionResult shows(const Screenshot& screen, int x, int y, const Screenshot& picture, int sourceX,
+                               int sourceY, int width, int height) {
+  bool compared = false;
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
       const int sx = x + dx, sy = y + dy;
       if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-      if (!(screen.at(sx, sy) == picture.at(sourceX + dx, sourceY + dy))) return false;
+      compared = true;
+      const Rgb shown = screen.at(sx, sy), wanted = picture.at(sourceX + dx, sourceY + dy);
+      if (!(shown == wanted)) {
+        return testing::AssertionFailure() << "the screen's pixel (" << sx << "," << sy << ") is " << shown << ", but ("
+                                           << sourceX + dx << "," << sourceY + dy << ") of the picture is " << wanted;
+      }
     }
   }
-  return true;
+  if (!compared) {
+    return testing::AssertionFailure() << "no part of the rectangle at (" << x << "," << y << ") lies on the screen";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -80,6 +90,18 @@
   }
 }
 
+TEST(LayoutsTest, ThePictureCheckNeedsAVisiblePartAndNamesTheDifferingPixel) {
+  // Two pixels, black and white, serve as both the screen and the picture.
+  const Screenshot screen{2, 1, {0, 0, 0, 255, 255, 255}};
+  EXPECT_TRUE(shows(screen, 0, 0, screen, 0, 0, 2, 1));
+  // The second column falls off the right edge; the first one matches.
+  EXPECT_TRUE(shows(screen, 1, 0, screen, 1, 0, 2, 1));
+  EXPECT_FALSE(shows(screen, 2, 0, screen, 0, 0, 2, 1));
+  const testing::AssertionResult differing = shows(screen, 0, 0, screen, 1, 0, 1, 1);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("pixel (0,0)"), std::string::npos) << differing.message();
+}
+
 TEST(LayoutsTest, TheCursorOutlineSitsOnePixelInOnSmallTiles) {
   GameDevice device;
   device.writeDataFile("Layout.pdb", {TestPuzzle{}});
